A trail ribbon gets thinner where its path bends: at a right-angle corner between evenly spaced points it drops to about 71% of the configured width. It should keep its full width through such corners, without growing long spikes on very sharp turns, so that curved trails look even.

The `side` lambda takes the direction from the previous point to the next, crosses it with the vector to the camera, and scales the result to exactly half the width. On a straight stretch that vector is square to both neighbouring pieces. At a bend it lies along the diagonal of the corner, so each piece only shows the part of it that is square to the piece itself, and the ribbon narrows there.

Take points (0,0,0), (1,0,0) and (1,1,0), a camera 10 units along +z from the middle point, and a width of 0.4 at that point. Today the offset is about (0.141, -0.141, 0). Its length is 0.2, but measured square to either piece it is only 0.141. Dividing by the share that the pieces show, 0.707, gives (0.2, -0.2, 0), which is the wanted 0.2 on both. If the third point is (2,0,0) instead, the share is 1 and the half stays 0.2.

I keep the previous-to-next direction rather than averaging unit directions. With unit directions, a very short piece next to a long one would swing the edge as strongly as the long one does. When the two pieces differ in length, their shares differ too, and I divide by the larger one. A short piece at a steep angle then causes little widening, at the cost that the other piece can still look somewhat narrow. The share is held at 0.5 or more, so an edge is never pushed out beyond twice its normal distance. For evenly spaced points that limit starts at a turn of 120 degrees.

The shares have to use the same facing vector as the side itself, including the fallback to `camera.up`; otherwise a ribbon running straight at the camera would be widened by rounding noise. At the first and last point one neighbouring piece has zero length and counts as 0, so the other decides and the end keeps its width. An exact reversal between evenly spaced points still gives zero width. A test should pin the right-angle offset, an unchanged straight run, both end points, and the limit on a turn sharper than 120 degrees.

@@ -136,25 +136,39 @@
     const Material* mat = material ? material.get() : DefaultMaterial().get();
     const Mesh* mesh = &PieceMesh();
     auto age = [&](int i) { return std::clamp((now - scratch_[i].time) / time, 0.0f, 1.0f); };
-    // Half the width across the ribbon, facing the camera.
+    // Half the width across the ribbon, facing the camera; longer than half at a bend.
     auto side = [&](int i) {
         const glm::vec3& p = scratch_[static_cast<std::size_t>(i)].position;
         // The direction runs from the previous point to the next, clamped at both ends, so the
         // ribbon bends evenly through a corner.
-        const glm::vec3 along =
-            scratch_[static_cast<std::size_t>(std::min(i + 1, n - 1))].position -
-            scratch_[static_cast<std::size_t>(std::max(i - 1, 0))].position;
-        glm::vec3 s = glm::cross(along, camera.position - p);
+        const glm::vec3& next = scratch_[static_cast<std::size_t>(std::min(i + 1, n - 1))].position;
+        const glm::vec3& prev = scratch_[static_cast<std::size_t>(std::max(i - 1, 0))].position;
+        const glm::vec3 along = next - prev;
+        glm::vec3 facing = camera.position - p;
+        glm::vec3 s = glm::cross(along, facing);
         // The cross product vanishes when the ribbon runs straight at the camera; the camera's up
         // vector then picks a side. If that fails too, the width here is zero.
         if (glm::dot(s, s) < 1e-12f) {
-            s = glm::cross(along, camera.up);
+            facing = camera.up;
+            s = glm::cross(along, facing);
         }
         const float len = glm::length(s);
-        // With widths 0.5 to 0 and age 0.25, the full width is 0.375 and the returned half is
-        // 0.1875.
+        if (len <= 0.0f) {
+            return glm::vec3(0.0f);
+        }
+        // With widths 0.5 to 0 and age 0.25, the full width is 0.375 and the half returned on a
+        // straight stretch is 0.1875.
         const float width = startWidth + (endWidth - startWidth) * age(i);
-        return len > 0.0f ? s * (0.5f * width / len) : glm::vec3(0.0f);
+        // The share of s that is square to a piece: 1 on a straight stretch, 0.71 at an even right
+        // angle, 0 for the missing piece at either end.
+        auto share = [&](const glm::vec3& piece) {
+            const glm::vec3 normal = glm::cross(piece, facing);
+            const float size = glm::length(normal);
+            return size > 0.0f ? glm::dot(s, normal) / (size * len) : 0.0f;
+        };
+        // Dividing by it keeps the width through a bend; the floor of 0.5 stops spikes.
+        const float kept = std::clamp(std::max(share(p - prev), share(next - p)), 0.5f, 1.0f);
+        return s * (0.5f * width / (len * kept));
     };
     glm::vec3 sa = side(0);
     for (int i = 0; i + 1 < n; ++i) {
